The only registry file these tests use with values missing has just the section header and lacks both values, and only two start-ups ever meet on it. Nothing shows what a start-up does to a file an administrator has half filled in. We want tests that it adds just the missing values, under the right section, and keeps the set values, comments, other sections and file mode. We also want a test of more than two simultaneous start-ups, and one that a process waiting for the lock ends up with the file that replaced the one it waited on.

The gap is in what gets filled in. The existing lock test writes `kHeader + "\n"`, lets two start-ups run, and expects both `DNSLookup=Enable` and `ArpRouteExecution=Enable` at the end, with two write-backs. That is the easiest input possible: there is no earlier value to keep and no text after the section. A half-written file is more likely in practice, and a faulty write-back would do damage there.

I want a parameterised test for that, built like the existing file cases: a struct with a `what` text, a `PrintTo` overload and a function returning the vector. A separate struct is better than more fields on `FileCase`. `FileCase` describes whether a file is honoured or stops the start, while the new cases need the names of the missing values and the expected state of each switch.

Two cases have one value set to `Off` and the other absent, once each way round. A third has `DNSLookup=Off`, a blank line and then an `[Other]` section, so the new line has to go in before the end of the file. The fourth lacks both values, sits between other sections, contains comments, and has `DNSLookup=Off` under `[Other]`. That same-named value must not count as the library's own.

Take the third case. The start-up should leave `DnsLookupEnabled()` false and `ArpRouteExecutionEnabled()` true, and create one new file, because one value is missing. `registry_.Value(kConfigSection, "ArpRouteExecution")` should give `Enable`. With the `ArpRouteExecution=Enable` line taken out again, the text should equal the original contents, including the blank line and `a=1`.

I do not compare against a complete expected text in these cases. Where exactly the line goes within the section, before or after the blank line for instance, is a choice the library may make freely. Taking out each expected line and comparing the remainder still catches a lost comment, a changed value or a reordered section.

That comparison alone would miss a value put in the wrong place. A line appended at the end of the third file would land under `[Other]`, yet removing it would still restore the original. The look-up through `Value` under `kConfigSection` closes that hole, so the test needs both checks.

The mode belongs in the same test. The comment on `ReplaceFileAtomically` promises the new file gets the old one's mode, and an administrator who narrows access would notice if it did not. I set 0640 before the start-up and read it back with `stat` afterwards. Since each case fills in at least one value, the file is replaced in each of them and the check is never idle.

`WriteBackWatch` already counts new files beside the registry file, and the two-start test relies on one per value. I use it for the fill-in cases too, with the expected count equal to the number of missing names. It is created after the file is written and its mode set, so only files created from then on are counted.

For simultaneous starts, `TwoStartsAtOnce` is fixed at two by its array and by the check on `children[0]` and `children[1]`. I turn it into `StartsAtOnce(count)` with a vector, and the existing test asks for 2, so its expectations stand as they are. Copying the fork and gate code for a larger number would be worse.

With four starts on `kHeader + "\nDNSLookup=Off\n"` the expected text is the same header and `DNSLookup=Off`, followed by `ArpRouteExecution=Enable`. Here the exact text is safe to assert: in the two-start test the second value is likewise added after an existing `DNSLookup` line that ends the file. One write-back is expected, whichever child gets there first. I keep the number at four so that waiting for the lock stays short.

The last piece is the subtle promise of `OpenLocked`: a lock won on a file that is no longer the one at the path is let go, and the newer file is tried. The start-up tests rely on it only by chance of timing. So I test it directly: the test process holds the lock, a forked child waits with a 5000 ms budget, and the holder replaces the file through `ReplaceFileAtomically`, keeping the new descriptor locked.

The order of closing matters there. The child inherits the holder's descriptor, and if the lock is tied to the open file, as with `flock`, it would survive until the child's copy is closed as well. The child therefore closes its copy first. After the parent closes the old descriptor, the child must still be running, because the new file is locked too; `waitpid` with `WNOHANG` returning 0 shows that. Only after the parent closes `kept` may the child finish.

The sleeps in that test do not decide the result. If the child is slow and opens the path only after the replacement, it meets the newer file directly and must still wait for its lock. In both orders it has to come back with the lock won and read the newer text. I read with `pread` at offset 0, so the check does not depend on the descriptor's position. After the fork I use only `EXPECT` checks, so that the child is always waited for.

Waiting for a child with a time limit is now needed in two places, so the existing loop moves into `EndsWell`, with the same 10 ms steps, the same 1000 rounds and the same kill afterwards. `StartsAtOnce` calls it for every child even after a failure, by putting the call on the left of `&&`; otherwise a failed first child would leave the others unreaped. A failed `fork` counts as a failure, as it does today. A short `posix` alias keeps the new calls readable, and the one existing use of the long name follows it.

@@ -1,5 +1,6 @@
 // Registry files as administrators and other processes leave them: long, odd, or
-// being filled in by another start-up at the same moment.
+// being filled in by another start-up at the same moment; and what a start-up leaves
+// of them when it fills in the values they lack.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -25,6 +26,7 @@
 
 using nvx::test::kConfigSection;
 using nvx::test::TempRegistry;
+namespace posix = nvx::os::posix;
 
 constexpr size_t kMiB = size_t{1} << 20;
 const std::string kHeader = std::string("[") + kConfigSection + "]";
@@ -64,7 +66,7 @@
          [] { return Comments(64 * kMiB) + kHeader + "\n" + kBothOff; }, Outcome::kHonoured},
         {"settings in a file larger than the library reads",
          [] { return kHeader + "\n" + kBothOff; }, Outcome::kStartFails,
-         nvx::os::posix::kLargestRegistryFile + 1},
+         posix::kLargestRegistryFile + 1},
         {"zero byte inside a value",
          [] {
              return kHeader + "\nDNSLookup=O" + std::string(1, '\0') +
@@ -84,6 +86,32 @@
          Outcome::kHonoured},
         {"lone CR ending a comment", [] { return "; note\r" + kHeader + "\r" + kBothOff; },
          Outcome::kHonoured},
+    };
+}
+
+// A file that has the library's section but not both of its values.
+struct FillInCase {
+    const char* what;
+    std::string contents;
+    std::vector<std::string> missing;  // the names the start-up has to add
+    bool dns_lookup;
+    bool arp_route_execution;
+};
+
+void PrintTo(const FillInCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<FillInCase> FillInCases() {
+    return {
+        {"only DNSLookup set", kHeader + "\nDNSLookup=Off\n", {"ArpRouteExecution"}, false, true},
+        {"only ArpRouteExecution set", kHeader + "\nArpRouteExecution=Off\n", {"DNSLookup"}, true,
+         false},
+        {"one value missing, another section after",
+         kHeader + "\nDNSLookup=Off\n\n[Other]\na=1\n", {"ArpRouteExecution"}, false, true},
+        {"both missing, one of the same name in another section",
+         "; note\n[Other]\nDNSLookup=Off\n" + kHeader + "\n; nothing set\n[Last]\nb=2\n",
+         {"DNSLookup", "ArpRouteExecution"}, true, true},
     };
 }
 
@@ -167,12 +195,61 @@
     int count_ = 0;
 };
 
-// Starts two child processes that wait at one gate, then each start and stop the
-// library. True when both ended well within 10 seconds.
-bool TwoStartsAtOnce() {
+class RegistryFillInTest : public ::testing::TestWithParam<FillInCase> {
+  protected:
+    TempRegistry registry_;
+};
+
+// Each missing value is added once, under the library's section; without the added
+// lines the file is what it was, and it keeps its mode.
+TEST_P(RegistryFillInTest, AddsTheMissingValuesAndKeepsTheRest) {
+    const FillInCase& c = GetParam();
+    registry_.Write(c.contents);
+    ASSERT_EQ(chmod(registry_.path().c_str(), 0640), 0);
+    WriteBackWatch watch(registry_.dir(), "registry.ini");
+    ASSERT_TRUE(watch.ok());
+    ASSERT_EQ(NVX_startup(), 0);
+    EXPECT_EQ(nvx::DnsLookupEnabled(), c.dns_lookup);
+    EXPECT_EQ(nvx::ArpRouteExecutionEnabled(), c.arp_route_execution);
+    EXPECT_EQ(NVX_cleanup(), 0);
+    EXPECT_EQ(watch.Count(), static_cast<int>(c.missing.size()));
+    struct stat after;
+    ASSERT_EQ(stat(registry_.path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode_t{0640});
+    std::string rest = registry_.Read().value_or("");
+    for (const std::string& name : c.missing) {
+        EXPECT_EQ(registry_.Value(kConfigSection, name), std::string("Enable")) << name;
+        const std::string line = name + "=Enable\n";
+        const size_t at = rest.find(line);
+        ASSERT_NE(at, std::string::npos) << name;
+        rest.erase(at, line.size());
+    }
+    EXPECT_EQ(rest, c.contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RegistryFillInTest, ::testing::ValuesIn(FillInCases()));
+
+// Waits up to 10 seconds for the child, then kills it. True when it ended by itself
+// with exit code 0; false also for a child that could not be forked.
+bool EndsWell(pid_t child) {
+    if (child <= 0) return false;
+    int status = -1;
+    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) != child; ++i) {
+        nvx::SleepMs(10);
+    }
+    if (!WIFEXITED(status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts count child processes that wait at one gate, then each start and stop the
+// library. True when every one of them ended well.
+bool StartsAtOnce(size_t count) {
     int gate[2];
     if (pipe(gate) != 0) return false;
-    pid_t children[2];
+    std::vector<pid_t> children(count);
     for (pid_t& child : children) {
         child = fork();
         if (child == 0) {
@@ -185,18 +262,9 @@
     }
     close(gate[0]);
     close(gate[1]);
-    bool ok = children[0] > 0 && children[1] > 0;
+    bool ok = true;
     for (pid_t child : children) {
-        if (child <= 0) continue;
-        int status = -1;
-        for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) != child; ++i) {
-            nvx::SleepMs(10);
-        }
-        if (!WIFEXITED(status)) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ok = EndsWell(child) && ok;  // every child is waited for, whatever came before
     }
     return ok;
 }
@@ -210,11 +278,56 @@
         registry.Write(kHeader + "\n");
         WriteBackWatch watch(registry.dir(), "registry.ini");
         ASSERT_TRUE(watch.ok());
-        ASSERT_TRUE(TwoStartsAtOnce());
+        ASSERT_TRUE(StartsAtOnce(2));
         EXPECT_EQ(registry.Read(), kHeader + "\nDNSLookup=Enable\nArpRouteExecution=Enable\n")
             << "round " << round;
         EXPECT_EQ(watch.Count(), 2) << "round " << round << ": each value written once";
     }
 }
 
+// Whichever start-up comes first adds the one missing value; the others leave the
+// file alone, and the value that was set stays.
+TEST(RegistryFileLockTest, FourStartsAtOnceWriteTheOneMissingValueOnce) {
+    TempRegistry registry;
+    registry.Write(kHeader + "\nDNSLookup=Off\n");
+    WriteBackWatch watch(registry.dir(), "registry.ini");
+    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(StartsAtOnce(4));
+    EXPECT_EQ(registry.Read(), kHeader + "\nDNSLookup=Off\nArpRouteExecution=Enable\n");
+    EXPECT_EQ(watch.Count(), 1);
+}
+
+// The holder replaces the file while another process waits for its lock: the waiter
+// gets the newer file, and not before that one is let go too.
+TEST(RegistryFileLockTest, AWaiterGetsTheFileThatReplacedTheOneItWaitedOn) {
+    TempRegistry registry;
+    registry.Write(kHeader + "\n");
+    const std::string newer = kHeader + "\n" + kBothOff;
+    bool locked = false;
+    const int holder = posix::OpenLocked(registry.path().c_str(), 1000, &locked);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(locked);
+    const pid_t waiter = fork();
+    if (waiter == 0) {
+        close(holder);  // the inherited copy could keep the old file locked
+        bool won = false;
+        const int fd = posix::OpenLocked(registry.path().c_str(), 5000, &won);
+        char text[256];
+        const ssize_t n = fd >= 0 && won ? pread(fd, text, sizeof text, 0) : -1;
+        const bool ok = n == static_cast<ssize_t>(newer.size()) &&
+                        std::memcmp(text, newer.data(), newer.size()) == 0;
+        _exit(ok ? 0 : 1);
+    }
+    nvx::SleepMs(100);  // lets the waiter reach the old file; a late one must pass too
+    const posix::TextPart part = {newer.data(), newer.size()};
+    int kept = -1;
+    EXPECT_EQ(posix::ReplaceFileAtomically(registry.path().c_str(), &part, 1, -1, &kept), 0);
+    EXPECT_GE(kept, 0);
+    close(holder);
+    nvx::SleepMs(100);
+    EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "the newer file was not locked";
+    if (kept >= 0) close(kept);
+    EXPECT_TRUE(EndsWell(waiter));
+}
+
 }  // namespace
